The relation list, the booking screen and the invoice lines screen without a command are each opened by their own hand-written deferred call. Each call repeats which values must be copied so that the opening can still run after the overview has gone. State that rule in one place, so that a later opening cannot easily get it wrong. Which screens open, when, and with what values must stay the same.

`ToonRelatieLijst`, `ToonBoekingen` and the command-less branch of `ToonFactuurRegels` all do the same thing. Each hands `toon` a lambda whose body is one `menu::ToonScherm` call with a door, a `menu::Opening` and a value. What differs is only those three arguments, yet each lambda spells out its own capture list. `toon` shows a screen now, or after the key in hand while the overview closes, so the lambda may run when the overview no longer exists. A capture of `this`, or a reference to a parameter, would then dangle. Today that is avoided by three separate capture lists, for instance `opdracht = opdracht_` in the relation list and `[dagboek, terug, regel]` in the booking screen.

I want one file-local function template, `achterDeur`, that takes the door, the opening and the value by value and returns a `std::function<void()>` owning them. The callers then build the opening and the value as ordinary arguments while the overview is certainly alive, and have no capture list to get wrong. The value parameter uses `std::type_identity_t<Waarde>`, as `menu::ToonScherm` does for doors, so the type is deduced from the door alone and `{ .reken = reken }` still works as a braced argument. A private member that also calls `toon` would read slightly shorter, but it needs a declaration in the header and gains nothing else, because the helper uses no state of the object.

The command branch of `ToonFactuurRegels` stays a direct call. The comment there says that this opening is shown at once, even during a close, so sending it through `toon` would change when the screen appears. The command-less branch keeps its empty `menu::Opening {}`, which means that a `terug` passed with an empty `opdracht` is still ignored.

Take `ToonRelatieLijst` with `reken` 1300 and `opdracht_` equal to "X". At present the lambda holds 1300 and "X", and builds an opening with `opdracht` "X" and a value with `reken` 1300 when it runs. With the helper, that same opening and value are built at the call and stored, and `menu::ToonScherm` receives the same contents. For `ToonBoekingen` with an empty `regel`, the stored value has no line and `vanuitOverzicht` true, just as now. Building the opening earlier makes no difference to its contents, since the present lambdas already copy their inputs at the call. `terugFocus` stays null in both forms, so the focus is still determined when the screen is made.

The returned function has to be copyable because it is a `std::function`. The opening and the values are plain structs of strings, numbers and similar members, so I expect no trouble there, and a failure would show at compile time. A test should register a maker behind a door, ask for the overview to close, request the screen, destroy the overview before the event loop runs, and check that the maker still gets the right opening and value. A second check should confirm that, without a close in progress, the screen is shown before the call returns.

@@ -20,7 +20,25 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <type_traits>
+#include <utility>
+
 namespace tkr::overzichten {
+
+namespace {
+
+// What shows the screen behind `deur` with `waarde`. It holds its own copy of everything it
+// hands on, so it may run after the overview that asked for it is gone.
+template <typename Waarde>
+std::function<void()> achterDeur(
+    schermnaam::Deur<Waarde> deur, menu::Opening opening, std::type_identity_t<Waarde> waarde)
+{
+    return [deur, opening = std::move(opening), waarde = std::move(waarde)] {
+        menu::ToonScherm(deur, opening, waarde);
+    };
+}
+
+} // namespace
 
 SchermOmgeving::SchermOmgeving(QWidget& scherm, std::string opdracht)
     : s_(scherm)
@@ -60,19 +78,15 @@
 
 void SchermOmgeving::ToonRelatieLijst(schermnaam::Deur<schermnaam::RekeningKeuze> lijst, int64_t reken)
 {
-    toon([lijst, reken, opdracht = opdracht_] {
-        menu::ToonScherm(lijst, menu::Opening { .opdracht = opdracht }, { .reken = reken });
-    });
+    toon(achterDeur(lijst, menu::Opening { .opdracht = opdracht_ }, { .reken = reken }));
 }
 
 void SchermOmgeving::ToonBoekingen(
     const Boekingsdagboek& dagboek, const std::string& terug, std::optional<int64_t> regel)
 {
-    toon([dagboek, terug, regel] {
-        menu::ToonScherm(schermnaam::Balans1OpRegel,
-            menu::Opening { .opdracht = std::string(menuknop::Boeken), .terug = terug },
-            boeking::OverzichtOpening { .dagboek = dagboek, .regel = regel, .vanuitOverzicht = true });
-    });
+    toon(achterDeur(schermnaam::Balans1OpRegel,
+        menu::Opening { .opdracht = std::string(menuknop::Boeken), .terug = terug },
+        boeking::OverzichtOpening { .dagboek = dagboek, .regel = regel, .vanuitOverzicht = true }));
 }
 
 void SchermOmgeving::ToonFactuurRegels(
@@ -81,7 +95,7 @@
     // Only the opening without a command goes through toon; with a command and a way back the
     // screen is shown at once, even during a close.
     if (opdracht.empty())
-        toon([factuur] { menu::ToonScherm(schermnaam::FactuurenArtikelenVoor, menu::Opening {}, factuur); });
+        toon(achterDeur(schermnaam::FactuurenArtikelenVoor, menu::Opening {}, factuur));
     else
         menu::ToonScherm(
             schermnaam::FactuurenArtikelenVoor, menu::Opening { .opdracht = opdracht, .terug = terug }, factuur);
